A music folder ignores the keyboard's media keys, and a playing song cannot be paused. While the filer's list has the focus, play/pause, play, pause, next, previous and stop should control the folder. Play with no song running should start at the selection. A paused song should look paused and carry on from where it was. Keys with nothing to act on should stay available to other programs.

Moving to another song, by key or at a song's end, should also pass over subfolders, missing files and paths too long to open, because landing on one ends the music. If no playable entry is left, playback should stop.

MessageHook reacts to two things today: a successful MM_MCINOTIFY from the current device, which calls PlayNext, and a WM_COMMAND carrying kMusicStopCommand, which calls Stop. Everything else falls through to `return false`. Windows delivers media keys as WM_APPCOMMAND to the window with the focus, and the hook sees every list view message before the filer does. The message therefore already reaches this function and is simply not used. There is also no pause at all: a song is either opened and played, or stopped.

The second weakness is in PlayNext. It computes `playing_ + 1`, wraps to 0 at the end of the folder, and plays whatever EntryAtIndex returns. It never asks whether that entry is a song. The kind's contract says that OpenEntry is given a file entry, never a subfolder or a missing one, but PlayNext calls Play directly and so bypasses whatever enforces that. A next key built on the same step would run into this much more often than the end of a song does, so I want both to share one correct search.

Take a folder with a song at index 0, a subfolder at index 1 and a song at index 2, with index 0 playing. When the song ends, `next` is 1 and Play is called for the subfolder entry. MCI probably refuses that open and DeviceOf probably returns 0, yet `playing_` becomes 1. No completion can match a device of 0, so index 2 is never reached. With the new search, index 1 fails the test and index 2 is played.

The search is FindPlayable. It steps from a given index by +1 or -1, wraps at both ends, and tries at most as many entries as the folder holds. Because it makes a full round, it comes back to the starting entry last. A folder with a single song therefore still repeats it: from index 0 the step gives 1, which wraps to 0. If the round finds no playable entry, PlayNext calls Stop, so the list does not keep marking a song that has ended.

CanPlay decides what counts as playable: not a subfolder entry, not missing, and an open command that fits MCI's limit. Play already refuses a command longer than 511 characters, and stepping onto such an entry would leave the folder silent. I move the construction of the open command and the length check into small helpers, so that Play and CanPlay cannot disagree. The limit itself stays: the fixed parts take 19 characters, so a path of 492 characters is accepted and one of 493 is refused.

For pausing, the obvious pair of commands is `pause Audio` and `resume Audio`. I use the first but not the second. The MCI sequencer, which plays .mid files, is not among the devices documented to support resume. Pausing may also abort the notification requested by the earlier play command, in which case a plain resume would reach the end of the song without the completion that moves on to the next one. Sending `play Audio notify` again, without a start position, continues from the current position and requests a fresh notification. It also lets starting and continuing share one helper, RunSong.

The paused state needs somewhere to live. The class is declared in a header that other code includes, and this change can stay inside the source file. The alias "Audio" is a single name for the whole process, and g_sender and g_lookup already sit at namespace scope for the same MCI conversation, so a g_paused flag beside them fits. Stop clears it next to `playing_` and `device_`, and RunSong clears it when sound starts. The flag can therefore only be true while a song is held. `playing_` keeps its index during a pause, so the entry order stays protected as it is during play.

What a key means depends on the state, so I separate that decision from carrying it out. MediaActionFor takes the command and whether a song is held, and returns an action. Play/pause toggles a held song and otherwise starts one. The separate play and pause keys are one-way: play during play, or pause during a pause, is accepted and changes nothing. Next, previous and stop have a meaning only when a song is held.

When a key has nothing to act on, the hook returns false and the message takes its normal course, so another player can still receive it. This covers next, previous, stop and pause with no song held, and also play in a folder without a playable entry. When a key is used, `*result` is TRUE, which is what WM_APPCOMMAND expects from a window that processed it, and the hook returns true. The comment claiming that the hook always returns false becomes wrong, so it has to change as well. The notification and Stop command branches still end in false.

Starting with nothing playing uses FirstSelected. For a selection at index 3, the search begins from 2, so index 3 is the first candidate; if it is a subfolder, the next playable entry is taken. With no selection FirstSelected returns -1, the search begins from -1, and index 0 is tried first. In the three-entry folder above, pressing play with the subfolder selected starts index 2.

A pause should be visible. PauseSong kills the animation timer and repaints the list, and DrawMusicMarks draws a single still icon over the item in place of the circling three. A WM_TIMER message may already be queued when the timer is killed, so TimerTick also returns early while g_paused is set. `angle_` is left alone, so the circle continues from the same place when the song does. RunSong restores the timer at the same 200 ms interval.

There is one race to consider: a song can finish just before the pause command reaches it, with its successful completion already queued. I let that notification through. The song really is over, so moving on is reasonable, and Play goes through Stop, which clears the flag. Ignoring it would leave a finished song marked as paused, and it is not certain that every driver would report completion again if asked to play from the end.

I considered adding pause, next and previous to the context menu too. That would need new command numbers in a range the filer shares with its own menu commands, and those would have to be checked elsewhere. The keys need no new identifiers, so I leave the menu alone. The strings sent when a song starts also keep their text and order: the open command first, then `play Audio notify`.

Tests can use the existing command recorder and device lookup. They should pin that play/pause during a song sends `pause Audio` and that a second press sends `play Audio notify` without another open, with PlayingIndex unchanged throughout. A timer tick during the pause should leave Angle as it was. Next and previous should skip a subfolder and a missing file, and wrap in both directions. Next with nothing playing should return false and send no command. Finally, a completion in a folder whose other entries are all unplayable should repeat the current song, and it should stop if that song's file is marked missing too.

@@ -21,6 +21,10 @@
 MciCommandSender g_sender;
 // Empty until SetMciDeviceLookup sets it; DeviceOf then uses mciGetDeviceIDW.
 MciDeviceLookup g_lookup;
+// True while the song open under "Audio" is paused. The alias is one for the whole process, so its
+// paused state is kept here beside the other MCI state. Only ever true while a song is held: Stop
+// clears it.
+bool g_paused = false;
 
 // Returns the global by reference so SetMciCommandSender can assign through it.
 MciCommandSender& Sender() {
@@ -51,6 +55,89 @@
     return true;
 }
 
+std::wstring OpenCommand(const CEntry& entry) {
+    return L"open \"" + entry.ResolvedPath() + L"\" alias Audio";
+}
+
+bool CommandFits(const std::wstring& command) {
+    return command.size() <= kMciCommandLimit - 1;
+}
+
+// Whether playback may move to `entry`: a file that is there and whose open command MCI can take.
+bool CanPlay(const CEntry& entry) {
+    return !entry.IsSubfolderEntry() && !entry.missing && CommandFits(OpenCommand(entry));
+}
+
+// The nearest playable entry after (step 1) or before (step -1) *index in the current folder, its
+// place stored in *index. Wraps around at both ends and tries the starting entry last, so a lone
+// song is followed by itself. Null, with *index unchanged, when no entry can be played. A start of
+// -1 with step 1 tries item 0 first.
+CEntry* FindPlayable(CKvFiler& owner, int* index, int step) {
+    if (!owner.CurrentFolder()) return nullptr;
+    const int count = static_cast<int>(owner.CurrentFolder()->Count());
+    int at = *index;
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at >= count) at = 0;
+        if (at < 0) at = count - 1;
+        // EntryAtIndex makes the display data, which is what tells a missing file.
+        CEntry* entry = owner.EntryAtIndex(at);
+        if (entry && CanPlay(*entry)) {
+            *index = at;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Plays the open song from where it stands: its beginning after an open, the place it was paused
+// at after a pause. "play" serves for both, since not every MCI device knows "resume" and a pause
+// may cancel the notification asked for before.
+void RunSong(CKvFiler* owner) {
+    HWND list = owner ? owner->ListView() : nullptr;
+    SendMci(L"play Audio notify", list);
+    g_paused = false;
+    // The 200 ms timer drives TimerTick's animation.
+    if (owner && owner->Container()) SetTimer(owner->Container(), kMusicAnimationTimer, 200, nullptr);
+    if (list) InvalidateRect(list, nullptr, TRUE);
+}
+
+// Holds the song at its place; the animation rests until RunSong.
+void PauseSong(CKvFiler* owner) {
+    HWND list = owner ? owner->ListView() : nullptr;
+    SendMci(L"pause Audio", list);
+    g_paused = true;
+    if (owner && owner->Container()) KillTimer(owner->Container(), kMusicAnimationTimer);
+    if (list) InvalidateRect(list, nullptr, TRUE);
+}
+
+// What a media key asks for. kNone leaves the key to other programs; kKeep takes it although the
+// song is already in the state asked for.
+enum class MediaAction { kNone, kKeep, kStart, kPause, kContinue, kNext, kPrevious, kStop };
+
+// `holding` is true while a song plays or is paused.
+MediaAction MediaActionFor(int command, bool holding) {
+    switch (command) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+        if (!holding) return MediaAction::kStart;
+        return g_paused ? MediaAction::kContinue : MediaAction::kPause;
+    case APPCOMMAND_MEDIA_PLAY:
+        if (!holding) return MediaAction::kStart;
+        return g_paused ? MediaAction::kContinue : MediaAction::kKeep;
+    case APPCOMMAND_MEDIA_PAUSE:
+        if (!holding) return MediaAction::kNone;
+        return g_paused ? MediaAction::kKeep : MediaAction::kPause;
+    case APPCOMMAND_MEDIA_NEXTTRACK:
+        return holding ? MediaAction::kNext : MediaAction::kNone;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+        return holding ? MediaAction::kPrevious : MediaAction::kNone;
+    case APPCOMMAND_MEDIA_STOP:
+        return holding ? MediaAction::kStop : MediaAction::kNone;
+    default:
+        return MediaAction::kNone;
+    }
+}
+
 }  // namespace
 
 void SetMciCommandSender(MciCommandSender sender) {
@@ -103,6 +190,7 @@
     // notification.
     playing_ = -1;
     device_ = 0;
+    g_paused = false;
     // The whole list is repainted so the blue text and circling icons go away.
     if (list) InvalidateRect(list, nullptr, TRUE);
 }
@@ -114,47 +202,89 @@
     HWND list = owner ? owner->ListView() : nullptr;
     // A command longer than the 512-character buffer MCI commands are built in would reach MCI cut
     // short, naming another file or none: such an entry is not played, as if MCI had refused it.
-    const std::wstring open = L"open \"" + entry.ResolvedPath() + L"\" alias Audio";
+    const std::wstring open = OpenCommand(entry);
     // The fixed parts come to 19 characters, so any path longer than 492 is refused. The previous
     // song has already stopped, so nothing plays.
-    if (open.size() > kMciCommandLimit - 1) return;
+    if (!CommandFits(open)) return;
     SendMci(open, list);
     // The device id is read after the open so MessageHook can match the end notification against
     // it.
     device_ = DeviceOf(L"Audio");
-    SendMci(L"play Audio notify", list);
     angle_ = 0;
     playing_ = index;
-    // The 200 ms timer drives TimerTick's animation.
-    if (owner && owner->Container()) SetTimer(owner->Container(), kMusicAnimationTimer, 200, nullptr);
-    if (list) InvalidateRect(list, nullptr, TRUE);
-}
-
-// Wraps around: with 5 entries and item 4 playing, item 0 plays next. Nothing happens unless a
-// song is playing.
+    RunSong(owner);
+}
+
+// Wraps around: with 5 songs and item 4 playing, item 0 plays next. Entries that cannot be played
+// are passed over, and playback stops when none is left. Nothing happens unless a song is playing
+// or paused.
 void CFilerMusic::PlayNext() {
     CKvFiler* owner = filer();
     if (!owner || !owner->CurrentFolder() || playing_ < 0) return;
-    const int count = static_cast<int>(owner->CurrentFolder()->Count());
-    if (count == 0) return;
-    int next = playing_ + 1;
-    if (next >= count) next = 0;
-    if (CEntry* entry = owner->EntryAtIndex(next)) Play(next, *entry);
+    int next = playing_;
+    if (CEntry* entry = FindPlayable(*owner, &next, 1))
+        Play(next, *entry);
+    else
+        Stop();
 }
 
 bool CFilerMusic::MessageHook(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+    // A media key pressed while the list has the focus.
+    if (msg == WM_APPCOMMAND) {
+        CKvFiler* owner = filer();
+        if (!owner) return false;
+        switch (MediaActionFor(GET_APPCOMMAND_LPARAM(lp), playing_ >= 0)) {
+        case MediaAction::kNone:
+            return false;
+        case MediaAction::kKeep:
+            break;
+        case MediaAction::kStart: {
+            // The first selected entry is tried first, or item 0 without a selection.
+            const int selected = owner->FirstSelected();
+            int index = selected > 0 ? selected - 1 : -1;
+            CEntry* entry = FindPlayable(*owner, &index, 1);
+            if (!entry) return false;
+            Play(index, *entry);
+            break;
+        }
+        case MediaAction::kPause:
+            PauseSong(owner);
+            break;
+        case MediaAction::kContinue:
+            RunSong(owner);
+            break;
+        case MediaAction::kNext:
+            PlayNext();
+            break;
+        case MediaAction::kPrevious: {
+            int previous = playing_;
+            if (CEntry* entry = FindPlayable(*owner, &previous, -1))
+                Play(previous, *entry);
+            else
+                Stop();
+            break;
+        }
+        case MediaAction::kStop:
+            Stop();
+            break;
+        }
+        // TRUE tells Windows that the key was used, so it goes to no other program.
+        *result = TRUE;
+        return true;
+    }
     // The notification names its device in lParam.
     if (msg == MM_MCINOTIFY && wp == MCI_NOTIFY_SUCCESSFUL && device_ != 0 && static_cast<unsigned>(lp) == device_)
         PlayNext();
     else if (msg == WM_COMMAND && LOWORD(wp) == kMusicStopCommand)
         Stop();
-    // Always false, so the filer's own handling still sees every message, the Stop command
-    // included.
+    // False for all but a media key that was used, so the filer's own handling still sees every
+    // other message, the Stop command included.
     return false;
 }
 
 void CFilerMusic::TimerTick(UINT_PTR timerId) {
-    if (timerId != kMusicAnimationTimer) return;
+    // A tick already queued when the song was paused must not move the icons.
+    if (timerId != kMusicAnimationTimer || g_paused) return;
     // 0.2 radians per 200 ms tick, i.e. one radian a second. Once past pi the angle wraps back by
     // 2 pi, keeping angle_ in (-pi, pi].
     angle_ += 0.2f;
@@ -223,6 +353,11 @@
         DrawResourceIcon(dc, IDI_MUSIC_ITEM, icon.left, icon.top, size);
         return;
     }
+    // A paused song shows one still icon in place of the circle.
+    if (g_paused) {
+        DrawResourceIcon(dc, IDI_MUSIC_PLAYING, icon.left, icon.top, size);
+        return;
+    }
     // The circle's radius is a quarter of the icon (4 pixels at 96 DPI).
     const float radius = size / 4.0f;
     // Three icons 2 pi / 3 apart circle the icon's top-left corner. For example, with angle_ 1.0,
